The quantity price grid of a product lists each break's minimum, maximum and price, but it says nothing about how the breaks fit together. Two stored breaks can cover the same quantity, or leave a stretch of quantities between them without a break, and the user has to compare the rows by eye to notice it. Show a read-only notice beside each break, based on the stored amounts, that names the breaks it shares quantities with and any gap of more than one unit just below it. Saving must accept what it accepts today. The window may grow wider.

The grid shows three amounts per row: Minimo, Maximo and PrecioPublico. Each row is a range of quantities with a price, so what matters to the user is the set of ranges as a whole. `cargar` passes the query result through `common::gridTable` straight to the grid, and nothing on that path compares one row with another.

Two kinds of mistake therefore go unnoticed. If one break runs from 1 to 10 and another from 10 to 20, the quantity 10 has two prices. If the next break starts at 30, the quantities between 20 and 30 have none. Both usually come from a mistyped limit, and in a product with many breaks, sorted by price for instance, they are hard to see.

The obvious alternative is to refuse an overlapping row when it is saved. I decide against it. `masterdata::saveScale` documents its refusals as a product or row that no longer exists and a minimum above the maximum, so overlaps are accepted today. A refusal here would also get in the way of fixing a product that already has crossed ranges, because the limits are corrected one row at a time and an intermediate state may well overlap. A gap can even be intended, since the normal price probably applies there. A notice gives the user the information and leaves the decision with them.

A confirmation question before saving has a similar drawback: it interrupts the user, and it only speaks about the row being saved. A column describes all the rows at once, including those stored long ago, as soon as the product is opened. It also needs no new control on the form, because the grid already takes a list of columns.

The notice has to be a field of the grid's source for the column to show it. `ui::Table` fixes its fields at construction, so `conAvisos` builds a second table with the same fields plus `Aviso` at the end, copies the cells by index and fills in the new one. I prefer this to adding a dummy column to the SELECT, because the query keeps describing only what is stored. Building the table before `setSource` also means that the notices are complete before the grid applies any sort order, so I never write to a table whose row positions could move under the loop.

The limits are read through the existing `vacia` and `numero`, so numbers and text are interpreted by the same rules as when a row is saved. A row with an empty or unreadable limit yields no range: it gets no notice and takes no part in the comparison with the others. Treating a missing limit as 0 would be worse, because it would invent overlaps with breaks that are correct.

For overlaps I treat both limits as inclusive, which is how the titles Mínimo and Máximo read. Two ranges cross unless one starts after the other ends, so 1 to 10 and 10 to 20 do cross at 10. The code that picks a price for a sale probably includes both ends as well, but that still has to be checked. If it excludes the maximum, the comparison in `textoCruces` needs its boundary changed.

For gaps, I take the greatest maximum among the rows that start lower and compare it with the row's own minimum. A difference of up to 1 counts as continuous, because breaks in whole units are written as 1 to 10 and then 11 to 20. That also means a quantity of 10.5 in such a list goes unmentioned. I accept this, since flagging it would put a notice on nearly every ordinary list. The first break never gets a gap notice, because no row starts below it.

Take three stored breaks: 1 to 10, 10 to 20 and 30 to 40. Under the present lines the grid shows those amounts and the prices and nothing more. Under the new lines the first row reads "Se cruza con 10 a 20", the second "Se cruza con 1 a 10", and the third "Sin escala entre 20 y 30". With 1 to 10 and 11 to 20 instead, both notices are empty, because 11 is above 10 and the step between them is exactly 1.

A row can have both problems. With 1 to 10, 20 to 30 and 25 to 35, the middle row reads "Se cruza con 25 a 35. Sin escala entre 10 y 20". The last row only names its crossing with 20 to 30, because the greatest maximum below it is 30, which is already past its own minimum of 25. When a range crosses several others, the notice names them all, joined with " y ". I avoid a comma there because the decimals are written with one.

Quantities in the notice are written without decimals when they are whole and with two otherwise, with a decimal comma as in the amounts the boxes write. So 0.5 appears as "0,50" and 1500 as "1500". This is only display text, and the comparisons use the doubles themselves.

The notices describe the rows as last loaded. Typing in a cell does not recompute them; `cargar` does, and the form already reloads after a successful save or a deletion. Recomputing on each keystroke edit would mean refreshing the grid in the middle of the user's typing and judging a row whose second limit may not be typed yet. I state this in the header comment so that nobody takes the column for live validation.

The new column has no editor, so the grid treats it as read-only, and `gEscalasCellEdit` already rejects any field other than the three amounts. I only extend its comment to mention the notice. The comment about text editors now speaks of the amount columns, as it would otherwise be false. The three amount columns take 400 pixels of a 620-pixel grid, which leaves too little for a sentence with two parts, so the grid goes to 760 and the window to 780, with 340 for the notice.

A test should load the three-break example and check the `Aviso` text of each row, then check that 1 to 10 followed by 11 to 20 leaves both notices empty. It should also cover the row with a crossing and a gap together, and a row with a null limit, which must neither get a notice nor affect its neighbours. Finally, it should save a break that overlaps a stored one, confirm that it is still accepted, and find the crossing named on both rows after the reload.

@@ -5,8 +5,19 @@
  * but not yet stored); bNuevo, bEditar or a cell edit set it, and every reload clears it. Saving
  * parses the three amount cells and passes them to masterdata::saveScale, then reloads. Deleting
  * needs the EliminarProductos permission and a confirmation.
+ *
+ * A read-only column tells, for each row, which other ranges cover some of its quantities and
+ * whether there is a gap just below it. It only informs: saving does not look at it. The notices
+ * are computed when the rows are loaded, so they describe the stored amounts, not unsaved typing.
  */
 #include "masterdata/TEscalasForm.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/grid_table.h"
 #include "common/guard.h"
@@ -42,6 +53,84 @@
   if (auto* i = std::get_if<std::int64_t>(&cell)) return {static_cast<double>(*i), {}};
   return {};  // empty cells are refused before
 }
+
+// The grid field that holds the notice; conAvisos adds it, the database does not store it.
+constexpr const char* kAviso = "Aviso";
+// Ranges in whole units follow one another a unit apart (1 a 10, 11 a 20); only more is a gap.
+constexpr double kPaso = 1.0;
+
+// The quantities a row covers, both limits included.
+struct Rango {
+  double minimo = 0;
+  double maximo = 0;
+};
+
+// Nothing when a limit is empty or is not a number: such a row is left out of the comparison.
+std::optional<Rango> rangoDe(const ui::Table& tabla, std::size_t fila) {
+  const ui::Row& row = tabla.row(fila);
+  const ui::Cell& minimo = row[tabla.column("Minimo")];
+  const ui::Cell& maximo = row[tabla.column("Maximo")];
+  if (vacia(minimo) || vacia(maximo)) return std::nullopt;
+  auto desde = numero(minimo);
+  auto hasta = numero(maximo);
+  if (!desde.refusal.empty() || !hasta.refusal.empty()) return std::nullopt;
+  return Rango{desde.value, hasta.value};
+}
+
+// "20" for a whole quantity, "0,50" for any other.
+std::string cantidad(double valor) {
+  std::ostringstream salida;
+  salida << std::fixed << std::setprecision(valor == std::floor(valor) ? 0 : 2) << valor;
+  std::string texto = salida.str();
+  std::replace(texto.begin(), texto.end(), '.', ',');
+  return texto;
+}
+
+// Names every other range that shares a quantity with the one at fila; empty when none does.
+std::string textoCruces(const std::vector<std::optional<Rango>>& rangos, std::size_t fila) {
+  const Rango& propio = *rangos[fila];
+  std::string texto;
+  for (std::size_t i = 0; i < rangos.size(); ++i) {
+    if (i == fila || !rangos[i]) continue;
+    const Rango& otro = *rangos[i];
+    if (otro.minimo > propio.maximo || otro.maximo < propio.minimo) continue;
+    texto += (texto.empty() ? "Se cruza con " : " y ") + cantidad(otro.minimo) + " a " + cantidad(otro.maximo);
+  }
+  return texto;
+}
+
+// The gap between the range at fila and those that start below it; empty when there is none.
+std::string textoHueco(const std::vector<std::optional<Rango>>& rangos, std::size_t fila) {
+  const Rango& propio = *rangos[fila];
+  std::optional<double> previo;  // the greatest maximum of the ranges that start below
+  for (const auto& otro : rangos)
+    if (otro && otro->minimo < propio.minimo) previo = std::max(previo.value_or(otro->maximo), otro->maximo);
+  if (!previo || propio.minimo - *previo <= kPaso) return {};
+  return "Sin escala entre " + cantidad(*previo) + " y " + cantidad(propio.minimo);
+}
+
+// The same rows with the notice as one more field at the end.
+std::shared_ptr<ui::Table> conAvisos(const ui::Table& tabla) {
+  std::vector<std::string> campos = tabla.fields();
+  const std::size_t aviso = campos.size();
+  campos.push_back(kAviso);
+  std::vector<std::optional<Rango>> rangos;
+  for (std::size_t fila = 0; fila < tabla.size(); ++fila) rangos.push_back(rangoDe(tabla, fila));
+
+  auto resultado = std::make_shared<ui::Table>(campos);
+  for (std::size_t fila = 0; fila < tabla.size(); ++fila) {
+    ui::Row row(campos.size());
+    for (std::size_t i = 0; i < aviso; ++i) row[i] = tabla.row(fila)[i];
+    if (rangos[fila]) {
+      std::string cruces = textoCruces(rangos, fila);
+      std::string hueco = textoHueco(rangos, fila);
+      if (!cruces.empty() && !hueco.empty()) cruces += ". ";
+      row[aviso] = cruces + hueco;
+    }
+    resultado->add(std::move(row));
+  }
+  return resultado;
+}
 }  // namespace
 
 // F6, Delete and Esc mirror bGuardar, bEliminar and bSalir.
@@ -49,15 +138,16 @@
   setCaption("Escala de precios segun cantidad vendida");
   setModal(true);
   layout();
-  // The columns use text editors, so gEscalasCellEdit stores each typed value as a string; numero
-  // parses it only when the row is saved.
+  // The amount columns use text editors, so gEscalasCellEdit stores each typed value as a string;
+  // numero parses it only when the row is saved. The notice has no editor: it is read-only.
   gEscalas.setColumns(
       {{.field = "Minimo", .title = "Mínimo", .width = 120, .align = ui::Align::Right, .format = "#,##0.00",
         .editor = ui::Editor::Text},
        {.field = "Maximo", .title = "Máximo", .width = 120, .align = ui::Align::Right, .format = "#,##0.00",
         .editor = ui::Editor::Text},
        {.field = "PrecioPublico", .title = "Precio público", .width = 160, .align = ui::Align::Right,
-        .format = "$#,##0.00", .editor = ui::Editor::Text}});
+        .format = "$#,##0.00", .editor = ui::Editor::Text},
+       {.field = kAviso, .title = "Avisos", .width = 340}});
   gEscalas.setKeyField("Id");
   bGuardar.setHint("Guardar datos (F6)");
   bEliminar.setHint("Eliminar registro seleccionado (Supr)");
@@ -76,10 +166,10 @@
 
 // The grid starts below the toolbar: 40 + kToolbarHeight + 8.
 void TEscalasForm::layout() {
-  setBounds(-1, -1, 640, 460);
+  setBounds(-1, -1, 780, 460);
   kTitulo.setBounds(8, 8, 500, 24);
   common::placeToolbar({&bNuevo, &bEditar, &bGuardar, &bEliminar, &bSalir}, 40);
-  gEscalas.setBounds(8, 40 + common::kToolbarHeight + 8, 620, 340);
+  gEscalas.setBounds(8, 40 + common::kToolbarHeight + 8, 760, 340);
 }
 
 // Drops the previous product's table and pending edit so that nothing carries over. Loading is
@@ -102,9 +192,11 @@
 // Each reload discards unsaved typing and any new row that has not been stored, because pendiente_
 // is reset and the table is queried again.
 void TEscalasForm::cargar() {
-  tabla_ = common::gridTable(common::context(session()).company()->query("SELECT * FROM escalas WHERE Plu = :Variable")
-                                 .bind("Variable", plu_)
-                                 .table());
+  auto leida = common::gridTable(common::context(session()).company()->query("SELECT * FROM escalas WHERE Plu = :Variable")
+                                     .bind("Variable", plu_)
+                                     .table());
+  // Every row is compared with all the others, so the notices are computed again on each load.
+  tabla_ = conAvisos(*leida);
   gEscalas.setSource(tabla_, ui::Keep::Position);
   pendiente_.reset();
 }
@@ -147,7 +239,7 @@
 }
 
 bool TEscalasForm::gEscalasCellEdit(const ui::CellEdit& e) {
-  // Returning false rejects the edit, so Id and Plu can never be changed from the grid.
+  // Returning false rejects the edit, so Id, Plu and the notice can never be changed from the grid.
   if (e.field != "Minimo" && e.field != "Maximo" && e.field != "PrecioPublico") return false;
   if (!tabla_ || e.row >= tabla_->size()) return false;
   // The row becomes pending before its cell is written; if another row is pending, the edit is
